Our command-line tests for extract mostly read back a few expected files, so a stray file, a second spelling of a name or a leftover from a failed member would go unnoticed. In the tests for scanned archives, Mac data, name encodings, damaged members, repeated names, shared data and a missing descriptor, I want the complete contents of the destination compared: names, folders, links and bytes, with a failure naming what differs. The unsafe-path test should compare the sandbox outside the destination just as strictly. Please also cover extracting into a folder that already holds files.

The extraction tests share one habit. They run extract, check the exit code, and then call readFile on a few paths they expect. That proves those files arrived with the right bytes, but it says nothing about what else arrived. An extractor that writes too much is as wrong as one that writes too little, and at present only the second fault is likely to be noticed.

The scan test shows both sides of the gap. After extracting the cut archive it reads dest/streamed.txt and dest/dir/last.txt and stops there. The fixture also has a member one.txt with the content "first\n", and no check after the extraction reads it. If extract lost that file but still exited with 0, the present lines would pass. With the whole destination compared, the same run fails and reports "missing: one.txt".

The test for repeated names has the opposite problem. Its archive stores docs/a.txt, docs/A.TXT and docs/a.txt again, and the test reads docs/a.txt, b.txt and c.txt. Suppose extract wrote "two" into a separate docs/A.TXT on a file system that distinguishes letter case. The three present reads would still give "three", "second" and "only", so the test would pass. An exact comparison reports "unexpected: docs/A.TXT", which is precisely the fault that test is about.

So I want one value that describes everything below a folder. A std::map from relative path to bytes suits this well: it is sorted, so the order in which the system lists a directory does not matter, and an expected value is easy to write inline. A folder gets a trailing "/" and an empty value, so it cannot be confused with an empty file. A link gets a trailing "@" and its target as the value, so it cannot pass for a copy of the file it points to.

The obvious alternative is describeTree, which the test support code offers and which the --no-mac check uses. Its lines contain permission bits, and for files a size and a CRC-32. For most of these tests the permission bits are beside the point and would probably tie the expected text to the umask of whoever runs them. A CRC-32 mismatch also says much less than the bytes themselves. I leave describeTree where it is used and compare bytes elsewhere.

A plain EXPECT_EQ on two maps would work, but its failure output prints both maps in full, and one of these files has 200 lines of data. I prefer a function, holdsExactly, that returns a ::testing::AssertionResult and names each path that is missing, unexpected or different. For a different file it prints both values through ::testing::PrintToString, so a small mismatch is as readable as it is with EXPECT_EQ.

Reading the folder needs care with links. The walk in the unsafe-path test calls std::filesystem::relative, which resolves links before it computes the path, so a link would be listed under the name of its target. In the shared function I use lexically_relative, which works on the path text alone. I also ask is_symlink before is_directory, because is_directory follows links. The recursive iterator does not descend into linked folders by default, so nothing outside the root is read.

A root that does not exist is another edge case. The recursive iterator would throw, and the test would end on an exception instead of a useful message. Returning an empty map means each expected item is reported as missing, which describes the situation correctly. Every expectation I write for a destination names at least one item, so a missing destination cannot pass.

The damaged-member test needs more thought, because one of its results is not fully predictable. With --keep-partial, stored.txt must hold the stored text with its first byte flipped, and that can be written down exactly. How much of bad.txt comes out depends on where its compressed stream breaks. I therefore keep the existing check on whether bad.txt exists and take its bytes from disk into the expected map. The comparison also pins the file named blocked, which must keep its own bytes while extract reports that it stands in a folder's place.

For the stored member without its descriptor, the default run should leave first.txt alone in its folder, and the --keep-partial run should leave first.txt and lost.txt. The present lines check that lost.txt is gone in the first case but never ask about after.txt. The scan treats that member as part of the lost one's data, since the kept file equals everything up to the end of the archive, so a separate after.txt on disk would be wrong in both runs.

In the Mac data test the individual checks on the sidecar stay, because they explain a failure better than raw bytes would. After them I compare the folder as a whole: a.txt and ._a.txt, nothing more. The bytes of the sidecar come from the file itself, since its fields have just been verified through MacMetadataStore, and repeating its binary layout here would test the store rather than the extraction.

The unsafe-path test already walks the sandbox and collects names outside the destination, so it can use the same function if one path can be left out together with everything below it. That replaces the hand-written loop and tightens the result: today the name "outside" would satisfy the check even if it had become a file, while the new expectation is the folder "outside/" with nothing in it. I leave the check on ok.txt inside the destination as it is, because what else belongs there differs from probe to probe and would have to be confirmed separately.

One situation deserves a test of its own: a destination that already contains files. The archive puts docs/new.txt into an existing docs folder, guide/part/intro.txt into folders that exist only as part of its path, and an explicit empty folder beside them. The existing docs/own.txt and top.txt must survive unchanged. The damaged-member test already extracts into an existing folder, but it ends in failures, so the clean case is worth stating, with exit code 0 and an empty stderr.

Since so many checks come to rest on holdsExactly, a fault in it could quietly make all of them pass. A short test should give it a folder with a file, a subfolder and a link, confirm the match, and then alter the expectation in three ways. Expecting "B" where b.txt holds "b", expecting a c.txt that is not there, and leaving out the link must produce one line each, in that order. It should also cover the left-out path and a missing root.

@@ -44,6 +44,55 @@
   return static_cast<std::uint16_t>((year - 1980) << 9 | month << 5 | day);
 }
 
+// Everything below a folder by relative path: a file with its bytes, a folder as "name/" with "",
+// and a link as "name@" with its target.
+using Contents = std::map<std::string, std::string>;
+
+// Reads what lies below root without following links. The item at the absolute path skipped is
+// left out together with everything below it.
+Contents contentsBelow(const std::string& root, const std::string& skipped) {
+  Contents contents;
+  if (!std::filesystem::is_directory(root)) return contents;  // each expected item then counts as missing
+  for (auto it = std::filesystem::recursive_directory_iterator(root);
+       it != std::filesystem::recursive_directory_iterator(); ++it) {
+    if (it->path() == skipped) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    // Lexically, because std::filesystem::relative would resolve a link to its target.
+    const std::string name = it->path().lexically_relative(root).string();
+    if (it->is_symlink()) {
+      contents[name + "@"] = std::filesystem::read_symlink(it->path()).string();
+    } else if (it->is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = readFile(it->path().string());
+    }
+  }
+  return contents;
+}
+
+// Succeeds when root holds the expected items and no others; a failure names each difference.
+::testing::AssertionResult holdsExactly(const std::string& root, const Contents& expected,
+                                        const std::string& skipped = "") {
+  const Contents actual = contentsBelow(root, skipped);
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += "\n  missing: " + name;
+    } else if (found->second != bytes) {
+      differences += "\n  different: " + name + " is " + ::testing::PrintToString(found->second) +
+                     ", expected " + ::testing::PrintToString(bytes);
+    }
+  }
+  for (const auto& item : actual) {
+    if (!expected.contains(item.first)) differences += "\n  unexpected: " + item.first;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << root << ":" << differences;
+}
+
 class CliBehaviourTest : public SandboxTest {
  protected:
   // Writes the fixture's bytes under the sandbox and returns the absolute path, ready to pass to
@@ -52,6 +101,28 @@
     return writeFile(name, fixture.bytes());
   }
 };
+
+// The checks on whole folders rest on holdsExactly, so it must notice each kind of difference.
+TEST_F(CliBehaviourTest, HoldsExactlyNamesEachDifference) {
+  const std::string root = makeFolder("held");
+  makeFolder("held/sub");
+  writeFile("held/sub/a.txt", "a");
+  writeFile("held/b.txt", "b");
+  std::filesystem::create_symlink("sub", root + "/link");
+  const Contents held{{"b.txt", "b"}, {"link@", "sub"}, {"sub/", ""}, {"sub/a.txt", "a"}};
+  EXPECT_TRUE(holdsExactly(root, held));
+  EXPECT_TRUE(holdsExactly(root, {{"b.txt", "b"}, {"link@", "sub"}}, root + "/sub"));
+  EXPECT_FALSE(holdsExactly(path("nowhere"), held));
+
+  Contents other = held;
+  other["b.txt"] = "B";
+  other["c.txt"] = "c";
+  other.erase("link@");
+  const ::testing::AssertionResult result = holdsExactly(root, other);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            root + ":\n  different: b.txt is \"b\", expected \"B\"\n  missing: c.txt\n  unexpected: link@");
+}
 
 // One command line with the exit code it must give and the start of what it must print on stderr.
 struct ExitCase {
@@ -243,8 +314,34 @@
   EXPECT_EQ(tested.out, "");
   const ProcessResult extracted = runVelmarZip({"extract", "--scan", cut, path("dest")});
   EXPECT_EQ(extracted.exitCode, 0) << extracted.err;
-  EXPECT_EQ(readFile(path("dest/streamed.txt")), streamed.data);
-  EXPECT_EQ(readFile(path("dest/dir/last.txt")), "last\n");
+  EXPECT_TRUE(holdsExactly(path("dest"), {{"one.txt", "first\n"},
+                                          {"streamed.txt", streamed.data},
+                                          {"dir/", ""},
+                                          {"dir/last.txt", "last\n"}}));
+}
+
+// DEST may exist and hold files: extract adds the archive's members, makes the
+// folders that only their paths name, and leaves everything else as it was.
+TEST_F(CliBehaviourTest, ExtractAddsItsMembersToAFilledDestination) {
+  const std::string zip = writeArchive("filled.zip", ZipFixture()
+                                                         .add("docs/new.txt", "new\n")
+                                                         .add("guide/part/intro.txt", "intro\n", 0)
+                                                         .add("empty/", "", 0));
+  const std::string dest = makeFolder("filled");
+  makeFolder("filled/docs");
+  writeFile("filled/docs/own.txt", "own\n");
+  writeFile("filled/top.txt", "top\n");
+  const ProcessResult extracted = runVelmarZip({"extract", zip, dest});
+  EXPECT_EQ(extracted.exitCode, 0);
+  EXPECT_EQ(extracted.err, "");
+  EXPECT_TRUE(holdsExactly(dest, {{"docs/", ""},
+                                  {"docs/new.txt", "new\n"},
+                                  {"docs/own.txt", "own\n"},
+                                  {"empty/", ""},
+                                  {"guide/", ""},
+                                  {"guide/part/", ""},
+                                  {"guide/part/intro.txt", "intro\n"},
+                                  {"top.txt", "top\n"}}));
 }
 
 // The layout of macOS's Archive Utility: the Mac data of a.txt travels in an
@@ -289,6 +386,9 @@
   EXPECT_EQ(metadata.creator, "R*ch");
   EXPECT_EQ(metadata.finderFlags, 0x2400);
   EXPECT_EQ(metadata.resourceFork, fields.resourceFork);
+  // The sidecar's fields are checked above, so its own bytes stand in here: what counts is that
+  // nothing lies beside the two files.
+  EXPECT_TRUE(holdsExactly(path("mac"), {{"a.txt", "hello\n"}, {"._a.txt", readFile(store.SidecarPath())}}));
 
   const ProcessResult plain = runVelmarZip({"extract", "--no-mac", zip, path("plain")});
   EXPECT_EQ(plain.exitCode, 0) << plain.err;
@@ -315,7 +415,8 @@
     const ProcessResult extracted = runVelmarZip({"extract", "--encoding", c.encoding, zip, path(c.encoding)});
     EXPECT_EQ(extracted.exitCode, 0) << c.encoding << extracted.err;
     // The extracted file's name on disk is UTF-8 as well, not the archive's raw bytes.
-    EXPECT_EQ(readFile(path(std::string(c.encoding) + "/\xC3\xBC" "ber.txt")), "u") << c.encoding;
+    // No second file under another spelling may lie beside it.
+    EXPECT_TRUE(holdsExactly(path(c.encoding), {{"\xC3\xBC" "ber.txt", "u"}})) << c.encoding;
   }
 }
 
@@ -379,16 +480,21 @@
               tested.out + "blocked: destination exists but is not a folder as required: " + dest + "/blocked\n")
         << "the same messages as test, then the folder";
     EXPECT_EQ(extracted.out, "");
-    EXPECT_EQ(readFile(dest + "/good.txt"), "good\n");
-    EXPECT_EQ(readFile(dest + "/last.txt"), "last\n") << "members after a failure are extracted";
+    // Members after a failure are extracted, and the file in the folder's place keeps its bytes.
+    Contents expected{{"blocked", "a file where the archive has a folder"},
+                      {"good.txt", "good\n"},
+                      {"last.txt", "last\n"}};
     // Without --keep-partial, a member that failed leaves no file behind.
     EXPECT_EQ(std::filesystem::exists(dest + "/bad.txt"), c.keepsPartial);
-    EXPECT_EQ(std::filesystem::exists(dest + "/stored.txt"), c.keepsPartial);
     if (c.keepsPartial) {
       // The kept stored file holds the changed bytes as they were read, the first byte still
       // flipped.
-      EXPECT_EQ(readFile(dest + "/stored.txt"), damagedStored);
-    }
+      expected["stored.txt"] = damagedStored;
+      // How much of bad.txt comes out depends on where its damaged stream fails, so only its
+      // presence is checked.
+      expected["bad.txt"] = readFile(dest + "/bad.txt");
+    }
+    EXPECT_TRUE(holdsExactly(dest, expected));
   }
 }
 
@@ -468,9 +574,9 @@
   EXPECT_EQ(extracted.err,
             "docs/a.txt: 2 earlier versions not extracted\n"
             "b.txt: 1 earlier version not extracted\n");
-  EXPECT_EQ(readFile(dest + "/docs/a.txt"), "three");
-  EXPECT_EQ(readFile(dest + "/b.txt"), "second");
-  EXPECT_EQ(readFile(dest + "/c.txt"), "only");
+  // One file per name: docs/A.TXT must not appear as a file of its own.
+  EXPECT_TRUE(holdsExactly(
+      dest, {{"docs/", ""}, {"docs/a.txt", "three"}, {"b.txt", "second"}, {"c.txt", "only"}}));
 }
 
 TEST_F(CliBehaviourTest, ZipBombsAreRefusedBeforeAnyMemberIsRead) {
@@ -527,10 +633,11 @@
   EXPECT_EQ(tested.out, "");
   const ProcessResult extracted = runVelmarZip({"extract", zip, path("dest")});
   EXPECT_EQ(extracted.exitCode, 0) << extracted.err;
-  EXPECT_EQ(readFile(path("dest/orig.txt")), "one copy of the data\n");
-  // Both names are written out with the same bytes.
-  EXPECT_EQ(readFile(path("dest/dir/copy.txt")), "one copy of the data\n");
-  EXPECT_EQ(readFile(path("dest/other.txt")), "other\n");
+  // Both names are written out with the same bytes, each as a file and not as a link.
+  EXPECT_TRUE(holdsExactly(path("dest"), {{"orig.txt", "one copy of the data\n"},
+                                          {"dir/", ""},
+                                          {"dir/copy.txt", "one copy of the data\n"},
+                                          {"other.txt", "other\n"}}));
 }
 
 // Found by --scan, a stored member whose descriptor never came runs to the
@@ -559,15 +666,15 @@
   const ProcessResult dropped = runVelmarZip({"extract", "--scan", zip, path("dropped")});
   EXPECT_EQ(dropped.exitCode, 1);
   EXPECT_EQ(dropped.err, failure);
-  EXPECT_EQ(readFile(path("dropped/first.txt")), "first\n");
   // By default the incomplete member is removed, while first.txt, extracted before it, stays.
-  EXPECT_FALSE(std::filesystem::exists(path("dropped/lost.txt")));
+  // after.txt counts as data of lost.txt, so it does not appear either.
+  EXPECT_TRUE(holdsExactly(path("dropped"), {{"first.txt", "first\n"}}));
 
   const ProcessResult kept = runVelmarZip({"extract", "--scan", "--keep-partial", zip, path("kept")});
   EXPECT_EQ(kept.exitCode, 1);
   EXPECT_EQ(kept.err, failure);
   // With --keep-partial the file keeps every byte read up to the end of the archive.
-  EXPECT_EQ(readFile(path("kept/lost.txt")), toTheEnd);
+  EXPECT_TRUE(holdsExactly(path("kept"), {{"first.txt", "first\n"}, {"lost.txt", toTheEnd}}));
 }
 
 // Members that try to leave the destination, made the way an attacker would
@@ -628,20 +735,11 @@
     // A refused member does not stop extraction: ok.txt, which comes first, is still written.
     EXPECT_EQ(readFile(dest + "/ok.txt"), "fine") << c.probe;
 
-    std::vector<std::string> outsideDest;
-    // Walks the whole sandbox but does not descend into DEST. Whatever is found outside it must be
-    // only jail, outside and probe.zip, so nothing was written past the destination, not even into
-    // outside, which the link targets.
-    for (auto it = std::filesystem::recursive_directory_iterator(mRoot);
-         it != std::filesystem::recursive_directory_iterator(); ++it) {
-      if (it->path() == dest) {
-        it.disable_recursion_pending();
-        continue;
-      }
-      outsideDest.push_back(std::filesystem::relative(it->path(), mRoot).string());
-    }
-    std::sort(outsideDest.begin(), outsideDest.end());
-    EXPECT_EQ(outsideDest, (std::vector<std::string>{"jail", "outside", "probe.zip"})) << c.probe;
+    // Compares the whole sandbox except DEST. It must hold only the folders jail and outside and
+    // the archive, so nothing was written past the destination, not even into outside, which the
+    // link targets.
+    EXPECT_TRUE(holdsExactly(mRoot, {{"jail/", ""}, {"outside/", ""}, {"probe.zip", readFile(zip)}}, dest))
+        << c.probe;
     // Removing jail lets the next case start with no DEST and no links left over from this one.
     std::filesystem::remove_all(path("jail"));
   }
